Levels whose cells do not fit the mouth are handled badly. When the cursor's start is missing or off the mouth, the run begins outside the teeth, and from the missing-start position no move can reach one. Dirt listed off the mouth is silently dropped, so a level can count as won while it still asks for cleaning. A board with no teeth also counts as won. The cursor should begin on the nearest tooth, and neither a level listing dirt off the mouth nor a board without exactly sixteen teeth should be won. Levels that fit must play as they do today.

The rules trust that each cell in a level names a tooth. `start` copies `level.playerpos` straight into `s.at`, and it passes the listed germs, plaque and cavities to `setFrame`, which does nothing for a cell outside the board. `won` then looks only at the frames in `state.cells` and ignores the level altogether. For a well-formed level that is enough. For one that does not fit two rows of eight teeth, the bad cell either strands the cursor or disappears without a trace.

The cursor is the simpler case. A `Cell` defaults to row -1, column -1, so a `ProgramLevel` without a start has its cursor there. Every single move from that cell still leaves the row or the column negative, and a move off the mouth is not made. The cursor therefore stays where it is for the whole run. Take such a level with plaque at row 0, column 3. Today `s.at` is (-1,-1) and no program can clean that tooth. With the start pulled to the nearest tooth, `s.at` is (0,0), and three moves right followed by the brush block clean it.

The dirt case is worse, because it produces a wrong answer instead of a stuck run. Suppose the cursor starts at (0,0) and the only dirt is a cavity at row 2, column 0, one row below the mouth. Today `setFrame` drops it, all sixteen frames stay `kClean`, and `won` returns true before any block has run. The solver tool works from the same level rules, so it would probably accept an empty program for that level. With the level consulted in `won`, the result is false, however the run goes.

The third gap has the same root, which is that `won` never asks whether it is looking at a mouth at all. `std::all_of` is true for an empty range, so a `ProgramState` with no cells counts as a clean mouth. I compare `state.cells.size()` with the number of teeth, 16, before testing the frames. `start` uses the same `kTeeth` constant to size the board, so the two cannot drift apart.

For the cursor I clamp the row to 0..1 and the column to 0..7 with `std::clamp`. A cell on the mouth comes back unchanged, so well-formed levels keep their start. A start at (1,8) becomes (1,7), and the missing start becomes the first tooth. That helper also gives me the membership test for free: a cell is on the mouth exactly when it equals its own nearest tooth. One definition of the bounds then serves both the start and the win test.

I do not clamp the dirt in the same way. Moving a stray cavity to the nearest tooth would invent dirt that the level does not describe, and it could overwrite another kind already listed for that tooth. The cursor has to be somewhere for a run to make sense, whereas a misplaced dirty cell has no sensible home. Treating it as dirt that can never be cleaned is the honest reading, and `won` is the place where that matters.

Checking `level.valid` in `won` would be shorter, but it answers a different question. That flag defaults to true and is set by the file reader, so a level built in code with a stray cell would still pass. It would also make the win test depend on problems unrelated to the teeth, such as an unknown block in the given program. Whether the reader keeps an off-grid cell in the lists of an invalid level still has to be checked, but checking the cells themselves is right either way.

Some behaviour should stay exactly as it is. A level that lists no dirt has nothing off the mouth, so it is still won from the start. A tooth listed under two kinds still shows the later one, because the order of the three loops is untouched. The cost is a short walk over three lists on each call to `won`, which is small next to the scan of the sixteen frames.

Tests should pin the boundaries. Starts at (-1,-1) and (1,8) should give (0,0) and (1,7), while (1,7) stays put. A stray cell in any one of `walls`, `stars` or `floors` should make `won` false even when all sixteen frames are clean, and so should a default `ProgramState`. A level with dirt on the corner teeth (0,0) and (1,7) should still be won once both are clean, which guards against an off-by-one in the clamp.

@@ -2,6 +2,7 @@
 #include "games/programlist/VeraruzUderozuRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frames/programlist/BlockStrip.h"
 
@@ -18,6 +19,28 @@
   f.taken = VeraruzUderozuRules::kClean;
   f.blocking.clear();  // the cursor passes over every tooth
   return f;
+}
+
+// How many teeth the whole mouth has.
+constexpr size_t kTeeth = static_cast<size_t>(VeraruzUderozuRules::kRows * VeraruzUderozuRules::kCols);
+
+// The tooth nearest to a cell: the cell itself when it is on the mouth, the
+// first tooth for a cell that was never set (row and column -1).
+frames::Cell nearestTooth(const frames::Cell& c) {
+  frames::Cell tooth;
+  tooth.row = std::clamp(c.row, 0, VeraruzUderozuRules::kRows - 1);
+  tooth.col = std::clamp(c.col, 0, VeraruzUderozuRules::kCols - 1);
+  return tooth;
+}
+
+bool allOnMouth(const std::vector<frames::Cell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const frames::Cell& c) { return c == nearestTooth(c); });
+}
+
+// Whether the level lists dirt on the mouth's own teeth alone.
+bool dirtFits(const frames::ProgramLevel& level) {
+  return allOnMouth(VeraruzUderozuRules::germs(level)) && allOnMouth(VeraruzUderozuRules::plaque(level)) &&
+         allOnMouth(VeraruzUderozuRules::cavities(level));
 }
 
 }  // namespace
@@ -42,9 +65,12 @@
   frames::ProgramState s;
   s.rows = kRows;
   s.cols = kCols;
-  s.cells.assign(static_cast<size_t>(kRows * kCols), kClean);
-  s.at = level.playerpos;
+  s.cells.assign(kTeeth, kClean);
+  // The cursor always starts on a tooth: from a cell off the mouth the moves
+  // might never reach one.
+  s.at = nearestTooth(level.playerpos);
   // Germs, then plaque, then cavities: a tooth listed twice shows the later kind.
+  // A cell off the mouth shows nowhere; `won` takes it as dirt that stays.
   for (const frames::Cell& c : germs(level)) s.setFrame(c, kGerm);
   for (const frames::Cell& c : plaque(level)) s.setFrame(c, kPlaque);
   for (const frames::Cell& c : cavities(level)) s.setFrame(c, kCavity);
@@ -70,7 +96,12 @@
   return o;
 }
 
-bool VeraruzUderozuRules::won(const frames::ProgramState& state, const frames::ProgramLevel&) const {
+bool VeraruzUderozuRules::won(const frames::ProgramState& state, const frames::ProgramLevel& level) const {
+  // A board without all the teeth (an empty one, say) is not a clean mouth.
+  if (state.cells.size() != kTeeth) return false;
+  // No tool reaches dirt off the mouth, so a level that lists any is never
+  // won, however clean the teeth look.
+  if (!dirtFits(level)) return false;
   return std::all_of(state.cells.begin(), state.cells.end(), [](int f) { return f == kClean; });
 }
 
